The ringing views test checks the pull on the own rope only with the pointer at the right of the manual control. Nothing verifies that a held rope gets no pull while the pointer rests low in the middle fifth. Please cover that case, because a stray pull there would disturb the user's striking unnoticed.

While the rope is held, the test places the pointer at (90, 299) and waits for a full pull, then goes on to (90, 0). Both positions have x = 90, which is in the right two fifths of a window 100 wide. The middle fifth, from about x = 40 to x = 60, should never give a pull, yet no check looks at it while the engine is asking for pulls. If ManualControl returned 0.5 for a pointer at (50, 299), these steps would still pass.

Waiting for lastPull to become 0.0 would be too weak. lastPull holds only the most recent answer, and the manual bell is pulled only at angles from Bell::PullLimitAngle, 9000, towards its balance. A zero could therefore just mean that the bell was near the bottom of its swing. WatchedManual needs to remember the strongest pull it has given, and whether it has been asked with the bell at 9000 or beyond on the positive side and at -9000 or beyond on the negative side. Once both sides have been seen, a strongest pull of 0.0 says something about the middle fifth.

The order of the steps matters because the worker reads the pointer concurrently. If I moved the pointer to the middle after the full pull, strongestPull would already be 1.0, and resetting it could race with an answer still in progress. I therefore set the pointer to (50, 299) before posting the pull and move to (90, 299) only after the check. The y value of 299 is deliberate: it is the height that gives a full pull at x = 90, so only the horizontal position can explain the zero. pullStrength has to record the strongest pull before it sets the side marks, so that a test thread that sees both marks also sees every pull that led to them. The new fields are atomics, like lastPull, which keeps the test clean under ThreadSanitizer.

With a correct control, the held bell swings through both sides, strongestPull stays 0.0 and the test moves on to the full pull as before. With the faulty answer of 0.5, strongestPull becomes 0.5 and the expectation fails. The new wait relies on the held bell still swinging past 9000 on each side without a pull. That is probably safe, since it takes over the swing of a bell that is already ringing, and the amplitude check just above expects more than 18000.

@@ -30,10 +30,18 @@
   void update(const Bell& record) override { control_.update(record); }
   double pullStrength(const Bell& record) override {
     const double pull = control_.pullStrength(record);
+    if (pull > strongestPull) strongestPull = pull;
+    const int angle = record.state().angle;
+    if (angle >= Bell::PullLimitAngle) askedPositive = true;
+    if (angle <= -Bell::PullLimitAngle) askedNegative = true;
     lastPull = pull;
     return pull;
   }
   std::atomic<double> lastPull{-1.0};
+  // The strongest pull so far, and whether one was asked for with the bell at
+  // a pulling angle on each side (marked after the pull itself is noted).
+  std::atomic<double> strongestPull{0.0};
+  std::atomic<bool> askedPositive{false}, askedNegative{false};
 
  private:
   ManualControl& control_;
@@ -91,9 +99,13 @@
   EXPECT_GT(manual.amplitude(), 18000);
 
   // Taking hold of the own rope: each sub-step reads the pull from the
-  // pointer, a full pull low in the right two fifths, none above the marker.
+  // pointer, none in the middle fifth however low, a full pull low in the
+  // right two fifths, none above the marker.
+  manual.SetPointer(50, 299);
   engine_->PostManualPull(true);
   ASSERT_TRUE(WaitUntil([&] { return manual.pulling(); }));
+  ASSERT_TRUE(WaitUntil([&] { return watched.askedPositive && watched.askedNegative; }));
+  EXPECT_EQ(watched.strongestPull, 0.0);
   manual.SetPointer(90, 299);
   ASSERT_TRUE(WaitUntil([&] { return watched.lastPull == 1.0; }));
   manual.SetPointer(90, 0);
